The INI store can hand out all the entries of one section in a single read, but none of its tests uses that read. A mistake there, such as a missing entry, a stale one, or a success reported for a section that does not exist, would go unnoticed. Please have the tests cover it: what it returns for set, parsed and loaded content, that the result is independent of the store, and that it fails for a section that is absent, removed or cleared. Also check that refused values leave an existing section as it was. The store itself stays unchanged.

IniFile declares GetSection, which copies a section's entries into a map and returns false when there is no such section. The tests in this fixture look at the store through Get, SectionNames, HasSection, Serialize and the saved file, and none of them calls GetSection. The need is therefore coverage: a public read with its own success and failure result has nothing that pins it down.

The other reads do not stand in for it. Get answers for one key that the test already knows, so it cannot show that a section holds an entry nobody asked about. Serialize does show whole sections, but it is a separate function with its own walk over the store, and it leaves out the unnamed section. A fault in GetSection alone would leave the Get and Serialize checks green.

The example with the repeated header makes this concrete. The text "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" is parsed, and the present lines then expect the names a and b and a serialized text in which a holds x=1 and z=3. If GetSection returned only z=3 for a, those checks would still pass. With the new checks, the read of a has to give exactly x with 1 and z with 3, and the read of b exactly y with 2, so such a fault fails right there.

I compare whole maps instead of looking up keys in the result. An equality check on a std::map covers missing entries, wrong values and surplus entries at once, and GoogleTest prints both maps when they differ. Calling GetSection and then checking the size and each key separately would take more lines and give a poorer failure message.

Because many checks need the same two steps, I put a small static helper, EntriesOf, into the fixture. It calls GetSection on a fresh map, expects true, and returns the map. The expectation is non-fatal because the helper returns a value and GoogleTest's fatal assertions need a void function. A missing section is still reported, together with its name, and the comparison that follows then normally fails too. The alias Entries keeps the expected values short, and the file includes <map> directly, since it now names std::map itself.

The helper suits only sections that should exist. For the failure result I call GetSection directly and expect false in four situations: on an empty store, for a name that is only a key, after RemoveSection, and after Clear. Between the last two, section b still has to be found, so an implementation that always returns false cannot pass. I do not check what the output map holds after a failure. The declaration promises that Get leaves its value untouched when it fails, but it makes no such promise for GetSection, and a test should not invent one.

Independence of the copy needs checking in both directions. With section a holding k1=1 and k2=2, the test changes k1 in the returned map and erases k2 from it, then reads a again and expects the original two entries. After that it sets k3 in the store and expects the earlier map to hold only k1 with "changed", while a new read gives all three entries. Section b uses the same key k1 with the value "other", so a read that mixes up two sections is caught as well.

Stale entries are the next risk, and a whole-section read is the natural way to find them. One test sets old and k in section s, removes s, and sets only k to 2, after which the section has to hold k=2 and nothing else. It then calls Parse on "[s]\nparsed=3\n" and loads a file with loaded=4. Both operations are documented to replace the content, so each time s may hold just the one new entry. I use the same section name throughout on purpose: with different names, a merge inside a section would not show. I leave empty input out of this test, because an empty file is documented to leave the content as it was, which is a different rule.

The loading test gains reads of its three sections. The key "key " keeps its trailing space and its value the leading one, and x holds only 2. The unnamed section matters most here. The existing comment says it is kept in memory but never listed or written, so the saved text cannot reveal what is in it. Reading it whole has to give orphan with 1 and no further entry. That relies on GetSection treating the empty name like any other, which follows from its contract because the section exists.

For refused input, the lines just before the successful Set check that a value ending in a tab returns false and that no section appears. That covers a store with nothing in it. The header also promises that nothing changes on a refusal, and this becomes more interesting once an entry exists. So after "s " holds k with " leading is kept", I try "new\nline" and "new " for the same key, and then the key "new=k". All three have to return false, and the section has to hold its one original entry afterwards. An implementation that stores first and validates later would fail this check.

These checks belong in the tests that already build the matching content, while the copy, the failure result and the stale entries get tests of their own. Stretching the existing removal test to cover all of that would blur what a failure means. The new tests sit directly before the one that removes many sections, next to the other tests about removal.

The existing expectations stay as they are, since they check other functions or the exact bytes written. The new ones rest on the documented contract of IniFile, so they should pass with the store as it is. Should one fail, it would point to a difference between the header and the implementation, and that would have to be looked at there instead of being relaxed here.

@@ -1,6 +1,7 @@
 #include "account/ini_file.h"
 
 #include <filesystem>
+#include <map>
 
 #include "account/test_data_dir.h"
 #include "gtest/gtest.h"
@@ -10,6 +11,16 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything the section holds, so a check also sees entries that should
+  // not be there. Fails the test when there is no such section.
+  static Entries EntriesOf(const IniFile& ini, const std::string& section) {
+    Entries entries;
+    EXPECT_TRUE(ini.GetSection(section, &entries)) << "no section [" << section << "]";
+    return entries;
+  }
+
   TestDataDir dir_;
   std::string path_ = dir_.File("store.ini");
 };
@@ -47,6 +58,10 @@
   ASSERT_TRUE(ini.Get("", "orphan", &v));
   EXPECT_EQ("1", v);
   EXPECT_EQ((std::vector<std::string>{"s p", "second"}), ini.SectionNames());
+  // An ignored line leaves no entry behind, a repeated key only one.
+  EXPECT_EQ((Entries{{"key ", " value with = sign"}}), EntriesOf(ini, "s p"));
+  EXPECT_EQ((Entries{{"x", "2"}}), EntriesOf(ini, "second"));
+  EXPECT_EQ((Entries{{"orphan", "1"}}), EntriesOf(ini, ""));
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ("[s p]\r\nkey = value with = sign\r\n[second]\r\nx=2\r\n", ReadWholeFile(path_));
 }
@@ -85,6 +100,52 @@
   ini.Clear();
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_EQ(path_, ini.path());
+}
+
+TEST_F(IniFileTest, GetSectionCopiesTheEntriesOfOneSection) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("a", "k1", "1"));
+  ASSERT_TRUE(ini.Set("a", "k2", "2"));
+  ASSERT_TRUE(ini.Set("b", "k1", "other"));
+  Entries copy = EntriesOf(ini, "a");
+  EXPECT_EQ((Entries{{"k1", "1"}, {"k2", "2"}}), copy);
+  EXPECT_EQ((Entries{{"k1", "other"}}), EntriesOf(ini, "b"));
+  // Changes to the copy do not reach the store, nor the other way round.
+  copy["k1"] = "changed";
+  copy.erase("k2");
+  EXPECT_EQ((Entries{{"k1", "1"}, {"k2", "2"}}), EntriesOf(ini, "a"));
+  ASSERT_TRUE(ini.Set("a", "k3", "3"));
+  EXPECT_EQ((Entries{{"k1", "changed"}}), copy);
+  EXPECT_EQ((Entries{{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}), EntriesOf(ini, "a"));
+}
+
+TEST_F(IniFileTest, GetSectionIsFalseWithoutTheSection) {
+  IniFile ini;
+  Entries entries;
+  EXPECT_FALSE(ini.GetSection("a", &entries));
+  ASSERT_TRUE(ini.Set("a", "k", "1"));
+  ASSERT_TRUE(ini.Set("b", "k", "2"));
+  EXPECT_FALSE(ini.GetSection("k", &entries));  // a key, not a section
+  ini.RemoveSection("a");
+  EXPECT_FALSE(ini.GetSection("a", &entries));
+  EXPECT_TRUE(ini.GetSection("b", &entries));
+  ini.Clear();
+  EXPECT_FALSE(ini.GetSection("b", &entries));
+}
+
+TEST_F(IniFileTest, NoEntrySurvivesRemovalOrReplacement) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("s", "old", "1"));
+  ASSERT_TRUE(ini.Set("s", "k", "1"));
+  ini.RemoveSection("s");
+  ASSERT_TRUE(ini.Set("s", "k", "2"));
+  EXPECT_EQ((Entries{{"k", "2"}}), EntriesOf(ini, "s"));
+  // The same section name each time: new content replaces, it never merges.
+  ini.Parse("[s]\nparsed=3\n");
+  EXPECT_EQ((Entries{{"parsed", "3"}}), EntriesOf(ini, "s"));
+  WriteWholeFile(path_, "[s]\r\nloaded=4\r\n");
+  ASSERT_TRUE(ini.Load(path_));
+  EXPECT_EQ((Entries{{"loaded", "4"}}), EntriesOf(ini, "s"));
 }
 
 TEST_F(IniFileTest, RemovingManySectionsKeepsTheOrderOfTheRest) {
@@ -118,6 +179,8 @@
   IniFile ini;
   ini.Parse("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n");
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), ini.SectionNames());
+  EXPECT_EQ((Entries{{"x", "1"}, {"z", "3"}}), EntriesOf(ini, "a"));
+  EXPECT_EQ((Entries{{"y", "2"}}), EntriesOf(ini, "b"));
   EXPECT_EQ("[a]\r\nx=1\r\nz=3\r\n[b]\r\ny=2\r\n", ini.Serialize());
   ini.RemoveSection("a");
   EXPECT_EQ("[b]\r\ny=2\r\n", ini.Serialize());
@@ -133,6 +196,11 @@
   EXPECT_FALSE(ini.Set("s", "k", "tab\t"));
   EXPECT_TRUE(ini.SectionNames().empty());
   EXPECT_TRUE(ini.Set("s ", "k", " leading is kept"));
+  // A refusal leaves a section that is already there as it was.
+  EXPECT_FALSE(ini.Set("s ", "k", "new\nline"));
+  EXPECT_FALSE(ini.Set("s ", "k", "new "));
+  EXPECT_FALSE(ini.Set("s ", "new=k", "v"));
+  EXPECT_EQ((Entries{{"k", " leading is kept"}}), EntriesOf(ini, "s "));
   ASSERT_TRUE(ini.Save(path_));
   IniFile back;
   ASSERT_TRUE(back.Load(path_));
